The row renderer is compared with the shape renderer only on the page, through the clip region. `paintImage` can also paint into a bitmap supplied by the caller, such as a character being built, and that path ignores the clip. No comparison here covers it, so the two renderers could drift apart there without a test failing.

Extend the tests to images drawn into a caller's bitmap: gray samples and masks, upright, flipped and turned, and one reaching past the bitmap's edges. Both renderers must leave the same bits, whatever clip is in force, and the page must stay untouched.

The tests in this file rest on one promise: an image drawn by the row renderer and the same image drawn by the shape renderer leave identical bits. `draw` checks that promise by restoring the page to a known ground, running the case's setup, filling an `ImageParams` and calling `paintImage` with `pageTarget(g)`. The only thing that varies between the two calls is `p.rowRenderer`. The target is fixed, so every comparison made through `draw` is a comparison on the page.

`ImageTarget` has a second form, though. Its `clipped` member is true for the page and false for a bitmap that the caller owns, which is how a character being built receives its image. In that form the clip region must have no effect, and the limits of the painting come from the bitmap alone. A renderer that takes its limits from the clip box would pass every comparison made on the page and still be wrong for a glyph.

The need is therefore a gap in coverage, and I have no evidence of a bug. I expect both renderers to agree on a caller's bitmap already, because the header describes that target plainly and the `rowRenderer` flag exists so that tests can compare the two. The new checks should pass with the program as it stands, and their value lies in catching a later change that treats the two targets differently.

The first decision is how to reach the second target without a second copy of `draw`. The part that runs the setup, fills the parameters, calls `paintImage` and runs `grestore` is the same for both targets. I split it out as `paint`, which takes a pointer to a bitmap. With a null pointer it uses `pageTarget(g)`, and with a bitmap it uses `ImageTarget{*own, false}`. `draw` keeps its signature and its meaning: it sets the ground, calls `paint` with null and returns `words()`.

I could have passed a finished `ImageTarget` into `paint` instead. That would mean calling `pageTarget` before the setup runs, whereas today it is called after `gsave` and the setup. It probably makes no difference, but keeping the call where it is means the page comparison does exactly what it did before, and I do not have to check that assumption. The pointer costs one conditional expression.

For the caller's bitmap I use `Bits`, which already provides `allocate`, a `bitmap()` view and a plain vector of words. `drawOwn` copies the ground, paints into the copy and returns its words, so each drawing starts from the same state. The ground is 320 by 240 pixels filled with `0x55555555`, which makes every other pixel black. Both black paint and white paint change some pixels on such a ground, so the check that the image changed the bitmap has a meaning for gray images and for masks.

The cases should be few but should take different routes through the mapping. I choose a gray image scaled up by fractional steps, one scaled down, one with its rows flipped, a quarter turn, 2-bit samples, an image that reaches past the bitmap on all four sides, data that runs out before the image is complete, and two masks with opposite polarity, one of them turned and painted in gray 0.3. All of them use the same ramp of sample bytes as the page test. I therefore move `ramp` to file scope, because each test starts its own interpreter and has to define `s` again.

The clip needs a check of its own, because equality alone could hide a shared mistake: two renderers that both honoured the clip would still agree with each other. So each case is drawn again by both renderers with a clip rectangle in force, and both results must equal the shape renderer's result without that rectangle. The rectangle runs from 400 to 410 in both directions, which is outside the bitmap and outside every image in the list.

Take the scaled-up case, whose matrix is `130.3 0 0 95.7 40.4 30.6`. It covers columns from 40.4 to 170.7 and rows from 30.6 to 126.3. Today such an image can only go through `draw`, which sends it to the page with `clipped` true, so nothing is learned about the other target. With `drawOwn` the same image goes into the 320 by 240 bitmap. If a renderer wrongly obeyed the 400 to 410 rectangle, it would paint nothing and return the bare ground, which differs from the unclipped result, and `EXPECT_EQ` would report the number of differing words.

The image that reaches past the edges has the matrix `400 0 0 300 -50.5 -30.2`. Its columns run from -50.5 to 349.5 and its rows from -30.2 to 269.8, so it exceeds the bitmap on the left, right, top and bottom. The rasteriser is documented to skip rows and columns outside its bitmap, so the shapes have a defined result here, and the row renderer has to match it. No clip helps either renderer in this case, which makes it the most direct check of the limits.

There is one more way to go wrong: a renderer could write to the page although it was handed another bitmap. I take a copy of the page after the ramp is defined and compare it with `words()` at the end of each case, after all four drawings. None of the setups paints anything, so any difference would have to come from `paintImage`.

The page test counts differing words with a small loop in its body, and the new test needs that count three times per case. I move the loop into `differingWords`, which takes two word vectors of the same size. A count is a more useful failure message than a bare inequality of two vectors, and the page test still expects exactly zero. The vectors always have equal length here, because both results in a comparison come from the same page or from copies of the same ground.

The comment at the top of the file says that the comparison happens on the same page, which will no longer be the whole story, so it has to mention the caller's bitmap and the clip. I include `graphics/bits.h` directly, since the test now names `Bits` itself and should not depend on another header bringing it in. The renderers stay as they are: if one of the new comparisons ever fails, the place to look is the code behind `paintImage`, and the case name in `SCOPED_TRACE` says which mapping to start from.

@@ -1,7 +1,8 @@
 // The row renderer against the shape renderer: the same image on the same
-// page, once through each, must leave the same bits. The page is covered
-// with a gray first so that white paint shows; every case also checks that
-// the image changed the page at all.
+// page, once through each, must leave the same bits; so must the same image
+// in a bitmap of the caller's, which is painted without the clip. Page and
+// bitmap are covered with a gray first so that white paint shows; every case
+// also checks that the image changed its target at all.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,6 +11,7 @@
 
 #include "core/dict.h"
 #include "core/engine.h"
+#include "graphics/bits.h"
 #include "graphics/fill.h"
 #include "graphics/image.h"
 #include "job/operator_rows.h"
@@ -55,9 +57,9 @@
     std::memcpy(b.words, v.data(), v.size() * 4);
   }
 
-  // The page after the image, drawn by the row renderer or not.
-  std::vector<uint32_t> draw(const ImageCase& c, const std::vector<uint32_t>& ground, bool rows) {
-    setWords(ground);
+  // Runs the case's setup and paints its image, by the row renderer or not:
+  // on the page, or when own is given into that bitmap without the clip.
+  void paint(const ImageCase& c, const raster::Bitmap* own, bool rows) {
     EXPECT_TRUE(run("gsave " + c.setup + " /d " + c.proc + " def")) << int(ip.error);
     ImageParams p;
     p.width = c.width;
@@ -69,10 +71,24 @@
     p.proc = core::dictGet(ip, ip.userdict, "d");
     p.rowRenderer = rows;
     Graphics& g = *ip.graphics;
-    paintImage(ip, g, p, pageTarget(g));
+    paintImage(ip, g, p, own ? ImageTarget{*own, false} : pageTarget(g));
     EXPECT_FALSE(ip.failed()) << c.what;
     EXPECT_TRUE(run("grestore"));
+  }
+
+  // The page after the image, drawn by the row renderer or not.
+  std::vector<uint32_t> draw(const ImageCase& c, const std::vector<uint32_t>& ground, bool rows) {
+    setWords(ground);
+    paint(c, nullptr, rows);
     return words();
+  }
+
+  // The same for a bitmap of the caller's that starts as a copy of ground.
+  std::vector<uint32_t> drawOwn(const ImageCase& c, const Bits& ground, bool rows) {
+    Bits own = ground;
+    const raster::Bitmap bitmap = own.bitmap();
+    paint(c, &bitmap, rows);
+    return own.words;
   }
 
   core::Interp ip{job::operatorTable()};
@@ -81,10 +97,18 @@
 // The unit square mapped to device pixels by [a b c d tx ty].
 std::string device(const char* m) { return std::string("[") + m + "] setmatrix "; }
 
+// Sample bytes: a ramp with a stride that visits every value, so that
+// neighbouring samples differ and runs of equal samples also occur.
+const std::string ramp = "/s 20000 string def 0 1 19999 { s exch dup 7 mul 3 idiv 255 and put } for ";
+
+// The number of words in which two bitmaps of the same size differ.
+size_t differingWords(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  size_t differing = 0;
+  for (size_t i = 0; i < a.size(); ++i) differing += a[i] != b[i];
+  return differing;
+}
+
 TEST_F(RowRenderer, PaintsWhatTheShapesPaint) {
-  // Sample bytes: a ramp with a stride that visits every value, so that
-  // neighbouring samples differ and runs of equal samples also occur.
-  const std::string ramp = "/s 20000 string def 0 1 19999 { s exch dup 7 mul 3 idiv 255 and put } for ";
   const std::string circle = "[1 0 0 1 0 0] setmatrix newpath 400 300 170 0 360 arc clip newpath ";
   const std::vector<ImageCase> cases = {
       {"scaled up, fractional steps", device("130.3 0 0 95.7 40.4 30.6"), 13, 9, 8},
@@ -129,9 +153,44 @@
     const std::vector<uint32_t> rows = draw(c, ground, true);
     const std::vector<uint32_t> shapes = draw(c, ground, false);
     EXPECT_TRUE(shapes != ground);
-    size_t differing = 0;
-    for (size_t i = 0; i < rows.size(); ++i) differing += rows[i] != shapes[i];
-    EXPECT_EQ(differing, 0u);
+    EXPECT_EQ(differingWords(rows, shapes), 0u);
+  }
+}
+
+TEST_F(RowRenderer, PaintsWhatTheShapesPaintInABitmapOfTheCaller) {
+  const std::vector<ImageCase> cases = {
+      {"scaled up, fractional steps", device("130.3 0 0 95.7 40.4 30.6"), 13, 9, 8},
+      {"scaled down", device("157.3 0 0 121.1 20 40"), 200, 90, 8},
+      {"flipped rows", device("200 0 0 -150 50 200"), 40, 30, 8},
+      {"a quarter turn", device("0 150.6 -210.2 0 260.5 40.3"), 23, 19, 8},
+      {"2-bit samples", device("120 0 0 -80 100 150"), 13, 7, 2},
+      {"past all four edges of the bitmap", device("400 0 0 300 -50.5 -30.2"), 50, 40, 8},
+      {"data that ends inside a row", "/n 0 def " + device("200.4 0 0 -150.6 60 200"), 37, 40, 8, false, true,
+       "{ n 0 eq { /n 1 def s 0 1000 getinterval } { () } ifelse }"},
+      {"imagemask, polarity true", device("230.7 0 0 170.2 60 40"), 33, 27, 1, true, true},
+      {"imagemask, polarity false, turned", "0.3 setgray " + device("0 -200 220 0 40 220"), 33, 27, 1, true, false},
+  };
+  // A clip outside the bitmap and every image: honouring it would leave
+  // nothing painted.
+  const std::string clipElsewhere =
+      "[1 0 0 1 0 0] setmatrix newpath 400 400 moveto 410 400 lineto 410 410 lineto 400 410 lineto closepath clip "
+      "newpath ";
+  ASSERT_TRUE(run(ramp));
+  const std::vector<uint32_t> page = words();
+  Bits ground;
+  ground.allocate(320, 240, 0x55555555u);  // every other pixel black
+  for (const ImageCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<uint32_t> rows = drawOwn(c, ground, true);
+    const std::vector<uint32_t> shapes = drawOwn(c, ground, false);
+    EXPECT_TRUE(shapes != ground.words);
+    EXPECT_EQ(differingWords(rows, shapes), 0u);
+    // The clip in force changes nothing, whichever renderer draws.
+    ImageCase clipped = c;
+    clipped.setup = clipElsewhere + c.setup;
+    EXPECT_EQ(differingWords(drawOwn(clipped, ground, true), shapes), 0u);
+    EXPECT_EQ(differingWords(drawOwn(clipped, ground, false), shapes), 0u);
+    EXPECT_TRUE(words() == page);
   }
 }
 
